Stays should go out in the order of the world's contact list. When a solid pair touching through several contacts gains or loses one of them while still touching, the old order is kept. Make the order follow these changes too, since merges depend on which pair is heard first.

The order of stays follows Box2D's contact list, with a pair standing where its first contact stands. The physics module calls OrderStays only when orderStale() is true, so every change that can move a pair has to set orderStale_. The begin and end of a record do so, as the opening comment says. A further contact of a pair already touching does not: Begin appends it to pair.contacts and returns, and End erases it and returns while pair.touching is still above 0. Neither path marks the order, although the contact may be the one that decides the pair's place.

Take the list P1, Q, P2, where P1 and P2 belong to one solid pair P, so the order is P, Q. When P1 ends, pair.touching goes from 2 to 1 and End returns {false, false}. At present orderStale_ stays false and P is still heard before Q, although the list now reads Q, P2. With the mark set, the next rebuild gives Q, P. The reverse happens if P0 then begins at the head of the list: the present code leaves Q first and stores the contacts as P2, P0, while a rebuild gives P, Q with the contacts P0, P2.

I set orderStale_ on both early-return paths and leave the rebuild to OrderStays. Moving the pair inside stayOrder_ directly would mean finding the contact's position in the world's list, which is the walk OrderStays already makes. In End I could mark the order only when the first contact goes, but that would rely on pair.contacts being in list order, which appending in Begin does not ensure. The cost is a few more rebuilds, probably small beside the step itself.

Sensor pairs have no record and report no stay, so they must not mark the order. The returned Change values stay as they are, so no additional enter or exit is reported. A test should drive a collider across two segments of an edge chain while another pair touches, and compare the stay order with the contact list after each further begin and each partial end. It should also check that a trigger pair doing the same leaves orderStale() false.

@@ -3,7 +3,8 @@
  * record for each solid pair. A pair of single-fixture colliders is found by its contact in
  * touchOf_; one with a multi-fixture collider is counted in pairs_. Records live in touches_ and
  * are named by index, and ended ones are reused through freeTouches_. Each begin or end of a
- * record makes stayOrder_ stale until OrderStays rebuilds it.
+ * record, or of a further contact of a solid pair in pairs_, makes stayOrder_ stale until
+ * OrderStays rebuilds it.
  */
 #include "platform/physics2d/ContactLedger.h"
 
@@ -42,7 +43,12 @@
     // the record.
     if (pair.touching++ > 0) {
       // Another segment of a pair already touching: its points join the pair's.
-      if (!pair.sensor) pair.contacts.emplace_back(contact, touches_[pair.touch].a != &a);
+      if (!pair.sensor) {
+        pair.contacts.emplace_back(contact, touches_[pair.touch].a != &a);
+        // It may stand before the pair's other contacts in the world's list, which moves the pair
+        // forward in the stay order.
+        orderStale_ = true;
+      }
       return {false, pair.sensor};
     }
     // The first contact fixes the pair's kind; later ones, and its end, report this kind.
@@ -69,7 +75,12 @@
     Pair& pair = it->second;
     // Dropped even when the pair goes on touching, since Box2D may free the contact after its end.
     std::erase_if(pair.contacts, [contact](const auto& c) { return c.first == contact; });
-    if (--pair.touching > 0) return {false, pair.sensor};
+    if (--pair.touching > 0) {
+      // The pair may have had its place in the stay order from this contact: with P1, Q, P2, the
+      // end of P1 puts Q first.
+      if (!pair.sensor) orderStale_ = true;
+      return {false, pair.sensor};
+    }
     sensor = pair.sensor;
     // The record ends first: its index is read from the pair that the erase destroys.
     if (!sensor) EndTouch(pair.touch);
